When Save is refused in the site sheet, only the general error line explains it. "Same title or URL" does not say which of the two clashes, and the cursor stays where it was, so the user has to search for the mistake. A refused save should point at the title field, the URL field or both, give the reason for each on hover and to assistive technology, and put the cursor in the first field at fault. While a marked field is corrected, its mark should follow the text and disappear once the text is acceptable. The error texts and the shake stay as they are.

Today a refused save produces exactly one thing the user can act on: a text. `saveEdition` calls `saveRefusal`, passes the result to `showError`, shakes the sheet and returns. Nothing in that branch touches `fieldTitle_` or `fieldSiteUrl_`, so neither field shows that it is the cause, and the keyboard focus stays wherever it was.

For an unsafe title or a clashing title start this is tolerable, because the text names the title. For the other two refusals it is not. `missingFieldsText` covers an empty title, an empty URL and both. `duplicateSiteText` covers a title that another site has and a URL that another site has. The user has to compare the sheet with the site list to find out which one applies.

The information is lost inside `saveRefusal`. The expression `title.isEmpty() || url.isEmpty()` merges the two fields before any text is chosen. `manager.isSiteInList(entered, position)` gets a record with both values and answers with a single bool. So the caller cannot recover the field from the result, and matching on the returned text would not help either, since two fields share it.

I therefore want to judge each field on its own and derive the general text from those judgements. `faultInTitle` returns the first problem of the title: missing, unsafe, clashing start or taken. `faultInUrl` knows missing and taken. Each result carries a kind, a short reason for that one field and, for a clash, the start that `clashingTitleText` needs for its `%1`.

`saveRefusal` keeps its signature and its order. It first asks whether either field is missing, then whether the title is unsafe, then whether its start clashes. Any fault left after that can only be a taken value, which gives `duplicateSiteText`. The alternative is to leave `saveRefusal` alone and put a second set of checks beside it for the marks. That is less work now, but the two sets could drift apart, and then a save might be refused with no field marked.

The price is that `isSiteInList` is no longer called here. It is documented as a conflict on the same title or the same typed URL with any site but the one at `position`, and `saveRefusal` promises an exact comparison. `heldByAnotherSite` does that for one value at a time: it walks `siteList()`, skips the given position and compares with `==`. Without a position no site is skipped, because an empty optional is unequal to every index.

Take a list with one site titled "Shop" and an add with the title "Shop" and a new URL. Under the present lines, `entered` conflicts, `duplicateSiteText` appears, the sheet shakes, and both fields look the same as before. Under the new lines the text and the shake are identical, but the title field gets a mark whose tool tip reads "Another site has this title.", the URL field gets none, and the focus goes to the title.

A second example is the title "a/b" with an empty URL. The present code answers `missingFieldsText`, since the empty check comes first, and the user meets the slash only on the next attempt. The new code still answers `missingFieldsText`, but both fields are marked: the title because it contains "/", the URL because it is empty. Both mistakes can be corrected in one go.

For the mark itself I use a trailing action in the `QLineEdit`, with the same "x" pixmap that `icons::mark(false)` supplies. A red border from a style sheet is the obvious alternative, but it replaces the native frame and may change the field's height, and this sheet's height is computed carefully around the error line. A tinted background could make the text unreadable on a dark theme. The action sits inside the field, should need no extra height, and brings its own tool tip, so the URL field's existing tool tip survives. The reason also goes into the accessible description, because a small picture says nothing to a screen reader.

The marks need state, but the class needs no new member for it. The action is a child of its field with a fixed object name, so `markIn` finds it and `showFault` creates, rewords or deletes it. Whether a field is marked is simply whether that child exists.

A mark that stays after the mistake is corrected would mislead, so both fields are judged again on `textChanged`, but only while they are marked. Changing "a/b" to "a/bc" keeps the mark, and removing the slash takes it away if no other fault remains. An unmarked field is never marked by typing, because accusing a half-typed title would be a nuisance. The error line stays until the next accepted save or until the sheet is reset; hiding it on a keystroke would make the sheet shrink under the user's hands.

The marks must also disappear with the refusal they belong to. `hideError` is the right place, since an accepted save and `prepare` both call it. The calls have to come before its early return, so that clearing the marks never depends on the line's visibility. In `prepare` it runs before `insertEditSiteFields`, which matters: the texts of the next record are set into unmarked fields and are not judged as typing. Cancel probably clears the sheet through `hideError` as well, and I should check that.

When editing, the site's own entry must not count as a conflict. The present code builds that position inline from `editing_` and `sitePositionToEdit_`. Three places need it now, so `editedPosition` computes it from the public getters. A save that passes the checks but cannot be stored marks nothing, because no field is known to be wrong at that point.

Tests should pin the taken title and the taken URL separately, each marking only its own field, and the pair "a/b" with an empty URL marking both while the text stays `missingFieldsText`. They should also cover a mark that survives an insufficient correction, one that disappears with a sufficient one, the focus after a refusal, an edit that keeps its own title and URL, and a fresh `prepareToAdd` after a refusal with no marks left. The existing checks on `errorText()` and `errorShown()` should hold unchanged.

@@ -4,7 +4,9 @@
  * site for an edit, and one filled from the link for a deep link. Save runs saveRefusal, writes
  * the fields into the record and fetches a favicon when the record has none. It then asks
  * SiteListManager to add or replace the record and ends the dialog with 1. A refused or failed
- * save shows an error line that grows the sheet by a fixed height, and a refusal also shakes it.
+ * save shows an error line that grows the sheet by a fixed height. A refusal also shakes it, marks
+ * the fields at fault and puts the cursor in the first of them; a mark goes as soon as its field's
+ * text is acceptable.
  * Test Connection checks the typed values and sets the mark.
  */
 #include "SiteEditor.h"
@@ -18,6 +20,7 @@
 #include "core/ConnectionCheck.h"
 #include "core/SiteListManager.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,24 +43,107 @@
 // A 480 px wide sheet moves 24 px each way.
 constexpr double shakeAmplitude = 0.05; // of the sheet's width
 
+// The object name of the "x" inside a field at fault; a field is marked while it has such a child.
+const QString faultMarkName = QStringLiteral("faultMark");
+
+// What can be wrong with the text of one field.
+enum class Fault { missing, unsafe, clashingStart, taken };
+
+struct FieldFault {
+    Fault fault;
+    QString reason; // about this field only: the tool tip of its mark
+    QString start;  // clashingStart: what the title must not start with
+};
+
+bool hasFault(const std::optional<FieldFault>& found, Fault fault) {
+    return found && found->fault == fault;
+}
+
+// Whether a listed site has exactly this text as its `value`; the site at `position` is not counted.
+bool heldByAnotherSite(const SiteListManager& manager, QString BaseWebsite::*value, const QString& typed,
+                       std::optional<int> position) {
+    int at = 0;
+    for (const auto& site : manager.siteList()) {
+        // Without a position this is true for every site.
+        if (at != position && (*site).*value == typed)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// The first thing wrong with the title, or nothing.
+std::optional<FieldFault> faultInTitle(const SiteListManager& manager, const QString& title,
+                                       std::optional<int> position) {
+    if (title.isEmpty())
+        return FieldFault{Fault::missing, SiteEditor::tr("Enter a title."), QString()};
+    if (!paths::isSafeMountTitle(title))
+        return FieldFault{Fault::unsafe,
+                          SiteEditor::tr("The title cannot be \".\" or \"..\" or contain \"/\"."), QString()};
+    if (const auto start = bus::clashingTitleStart(title))
+        return FieldFault{Fault::clashingStart,
+                          SiteEditor::tr("The title cannot start with \"%1\".").arg(*start), *start};
+    if (heldByAnotherSite(manager, &BaseWebsite::cleanName, title, position))
+        return FieldFault{Fault::taken, SiteEditor::tr("Another site has this title."), QString()};
+    return std::nullopt;
+}
+
+// The first thing wrong with the typed URL, or nothing.
+std::optional<FieldFault> faultInUrl(const SiteListManager& manager, const QString& url,
+                                     std::optional<int> position) {
+    if (url.isEmpty())
+        return FieldFault{Fault::missing, SiteEditor::tr("Enter the URL of the control panel."), QString()};
+    if (heldByAnotherSite(manager, &BaseWebsite::dirtyURL, url, position))
+        return FieldFault{Fault::taken, SiteEditor::tr("Another site has this URL."), QString()};
+    return std::nullopt;
+}
+
+// The position whose site is being edited and so is no conflict; nothing for an add.
+std::optional<int> editedPosition(const SiteEditor& editor) {
+    return editor.editing() ? std::optional(editor.sitePositionToEdit()) : std::nullopt;
+}
+
+// The field's mark; null when the field is not marked.
+QAction* markIn(const QLineEdit& field) {
+    return field.findChild<QAction*>(faultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the reason, rewords the mark it has, or takes the mark away.
+void showFault(QLineEdit& field, const std::optional<FieldFault>& found) {
+    QAction* mark = markIn(field);
+    if (!found) {
+        // A deleted action leaves its field by itself.
+        delete mark;
+        field.setAccessibleDescription(QString());
+        return;
+    }
+    if (!mark) {
+        mark = field.addAction(QIcon(icons::mark(false)), QLineEdit::TrailingPosition);
+        mark->setObjectName(faultMarkName);
+    }
+    mark->setToolTip(found->reason);
+    // The mark is only a picture; a screen reader reads the reason with the field.
+    field.setAccessibleDescription(found->reason);
+}
+
 } // namespace
 
 // The checks run in order and the first that fails gives the text. The order is empty fields, then
 // an unsafe title, then a clashing title start, then a duplicate.
 std::optional<QString> saveRefusal(const SiteListManager& manager, const QString& title, const QString& url,
                                    std::optional<int> position) {
-    if (title.isEmpty() || url.isEmpty())
+    // The marks in the fields come from the same two judgements, so they never contradict the text.
+    const std::optional<FieldFault> inTitle = faultInTitle(manager, title, position);
+    const std::optional<FieldFault> inUrl = faultInUrl(manager, url, position);
+    if (hasFault(inTitle, Fault::missing) || hasFault(inUrl, Fault::missing))
         return missingFieldsText;
-    if (!paths::isSafeMountTitle(title))
+    if (hasFault(inTitle, Fault::unsafe))
         return unsafeTitleText;
     // The start that clashes is put into the text's %1.
-    if (const auto start = bus::clashingTitleStart(title))
-        return clashingTitleText.arg(*start);
-    // This record carries only the title and typed URL, which is all the comparison is given.
-    BaseWebsite entered;
-    entered.cleanName = title;
-    entered.dirtyURL = url;
-    if (manager.isSiteInList(entered, position))
+    if (hasFault(inTitle, Fault::clashingStart))
+        return clashingTitleText.arg(inTitle->start);
+    // Only a taken title or URL is left.
+    if (inTitle || inUrl)
         return duplicateSiteText;
     return std::nullopt;
 }
@@ -148,6 +234,16 @@
     // setText in insertEditSiteFields also emits textChanged when the text differs, so a prepared
     // record shows the notice at once.
     connect(fieldSiteUrl_, &QLineEdit::textChanged, this, &SiteEditor::noteUnencryptedAddress);
+    // A marked field is judged again with every change, so its mark goes once the text is acceptable. A
+    // field without a mark is left alone: a half-typed title is no mistake yet.
+    connect(fieldTitle_, &QLineEdit::textChanged, this, [this](const QString& title) {
+        if (markIn(*fieldTitle_))
+            showFault(*fieldTitle_, faultInTitle(manager_, title, editedPosition(*this)));
+    });
+    connect(fieldSiteUrl_, &QLineEdit::textChanged, this, [this](const QString& url) {
+        if (markIn(*fieldSiteUrl_))
+            showFault(*fieldSiteUrl_, faultInUrl(manager_, url, editedPosition(*this)));
+    });
 
     setMinimumWidth(480);
     // The height comes from sizeHint, which counts the hidden notice's kept room.
@@ -191,6 +287,7 @@
     setSaving(false);
     printMark(std::nullopt);
     hideError();
+    // hideError took the marks away, so the texts set here are not judged as typing.
     insertEditSiteFields();
     focus->setFocus();
 }
@@ -210,8 +307,14 @@
     printMark(std::nullopt);
     const QString title = fieldTitle_->text();
     const QString url = fieldSiteUrl_->text();
-    if (const auto refusal =
-            saveRefusal(manager_, title, url, editing_ ? std::optional(sitePositionToEdit_) : std::nullopt)) {
+    const std::optional<int> position = editedPosition(*this);
+    if (const auto refusal = saveRefusal(manager_, title, url, position)) {
+        // Both fields are judged, so two mistakes can be corrected before the next save.
+        showFault(*fieldTitle_, faultInTitle(manager_, title, position));
+        showFault(*fieldSiteUrl_, faultInUrl(manager_, url, position));
+        // A refusal always has a field at fault; when it is not the title, it is the URL.
+        QLineEdit* firstAtFault = markIn(*fieldTitle_) ? fieldTitle_ : fieldSiteUrl_;
+        firstAtFault->setFocus();
         showError(*refusal);
         shakeWindow();
         return;
@@ -324,6 +427,9 @@
 }
 
 void SiteEditor::hideError() {
+    // The marks of a refused save go with its error line.
+    showFault(*fieldTitle_, std::nullopt);
+    showFault(*fieldSiteUrl_, std::nullopt);
     if (errorMessage_->isHidden())
         return;
     const int before = height();
